When adding a device goes wrong, the dialog should say so. Today a request that cannot be sent just ends the loading state with no text. A device record that the device manager does not take still closes the dialog as if the device had been added. The user should get a failure text in both cases, with the dialog left open, and a lost connection should be named as such when the request cannot go out. In addition, a late record for an already refused id must not end the loading state of a newer attempt.

The add flow has two endings where the device is not added and nobody is told. In addDevice(), when addR7Device() returns false, the present code only calls setLoading(false). In slotDeviceInfo(), a good record leads to sigToastMsg(true, QString()) before BrambleDeviceMgr is even asked, and the bool that its addDevice() returns is dropped. The first argument of sigToastMsg decides whether the dialog closes, so the second case looks exactly like a success.

Take id 1234 with a request that the service cannot write. Under the present lines loading goes to true and back to false, and no sigToastMsg follows, so the user sees a busy state flicker and has to guess. Under the new lines loading still returns to false, and then sigToastMsg(false, ...) carries "添加设备失败" if the service still reports a connection, or "网络异常" if it does not. I ask isConnected() a second time because the check earlier in addDevice() only describes the moment before the request, and a failed write may well come with a lost connection. Both texts already exist in this flow, so no new translation key is needed.

That toast belongs right there because addR7Device() returns whether the request went out, and its answer arrives later as a signal. If nothing went out, there is no answer to wait for, so neither slot would report the failure later. There is also no risk of a second text for the same attempt. When addR7Device() returns true, addDevice() returns at once and loading stays set, as it does now.

For the hand-over, the order has to change: the manager must be asked first and the dialog told afterwards. Keeping the present order and adding a second toast on failure would be simpler, but the close request would already be out and the text might have no window left to appear in. So slotDeviceInfo() ends loading, hands the record over, and then emits either the failure text with false or the empty text with true. A caller can notice that the manager now has the device before the dialog closes, which seems harmless to me, since both happen in the same slot call.

The return value of the manager's addDevice() needs some care. I know that the call puts the device into the store and the model and, when signed in with a key code, the account, but I do not know every reason for which it answers false. It might do so when only the account part is missing. Treating each false as a failure could then show an error for a device that is in fact there. The file already has its own criterion: addDevice() treats an id that the store contains as added. So handOver() accepts a true from the manager, and after a false it asks HardwareDB whether the id is present.

The store is a sound witness for this, because its cache takes a change only after the change is committed, so a failed insert does not look like a stored device. Relying on the store alone would be weaker. If the manager ever stored a device only after the account had answered, a correct add would look like a failure at this point. When there is no manager, the same store check decides. The present code skips the hand-over in that situation and closes the dialog anyway, and the new code reports a failure unless the id is already stored.

The third weakness sits in the same slot: setLoading(false) runs before anything is known about the record. Suppose id 5 is refused, the user starts id 6, and a record with r7id 5 then arrives. The present code sets loading to false and only then returns because 5 is in m_rejectedIds, so the dialog looks idle while 6 is still under way. With the new code the check for a refused id comes first and loading stays true for id 6. This relies on slotAddDeviceResult() having ended the wait for id 5 itself, which I should confirm, but the flow makes little sense otherwise.

I do not extend that to failed information queries. They are judged by m_currentId today, probably because a failed reply need not carry a usable r7id, and an id of 0 taken from an empty record could match the wrong entry. So the failure branch keeps its condition and its text, and setLoading(false) simply moves inside it.

With these additions "添加设备失败" is needed in four places and "网络异常" in two, so each text gets a small function next to lan(), and the existing uses call it. The keys and default texts are the same, so those toasts read as before. The id conversion goes through low32() in both the refused check and the store check, so 0xFFFFFFFFFFFFFFFE is looked up as -2 in either place.

Tests should pin the outcomes rather than the helpers. A request that does not go out gives loading false and exactly one toast with false and a text. A record that the manager does not take and the store does not hold gives the failure text and no close, while one that is taken gives a single toast with true and an empty text. A manager that answers false for an id that is already in the store should still close the dialog. Finally, a record for a refused id that arrives during another attempt should leave loading true and emit nothing.

@@ -4,6 +4,8 @@
  * sends the request; slotAddDeviceResult() takes the verdict and slotDeviceInfo() the record.
  * m_rejectedIds links the two answers, so that a refused id is neither reported twice nor added.
  * The loading flag spans the whole exchange.
+ * An attempt that ends without the device being added shows a text and leaves the dialog open;
+ * the dialog is closed only after the device has been handed over.
  */
 #include "devices/addbrambledeviceimpl.h"
 
@@ -20,6 +22,17 @@
 }
 // Undoes the sign extension used toward the service: 0xFFFFFFFFFFFFFFFE becomes -2 again.
 int low32(qlonglong id) { return static_cast<int>(static_cast<uint32_t>(static_cast<quint64>(id))); }
+// The texts that more than one step of the flow reports.
+QString addFailedText() { return lan("VL10343", "添加设备失败"); }
+QString networkErrorText() { return lan("VL10393", "网络异常"); }
+// Hands a confirmed device to the manager and returns whether it counts as added. Without a true
+// from the manager the store decides, as it does for an id given to addDevice().
+bool handOver(const R7::R7DeviceInfo& deviceInfo) {
+    BrambleDeviceMgr* mgr = BrambleDeviceMgr::getInstance();
+    if (mgr && mgr->addDevice(QVariant::fromValue(deviceInfo))) return true;
+    HardwareDB* db = HardwareDB::getInstance();
+    return db && db->contains(HardwareDetail::Bramble, low32(static_cast<qlonglong>(deviceInfo.r7id)));
+}
 }  // namespace
 
 AddBrambleDeviceImpl::AddBrambleDeviceImpl(QObject* parent) : QObject(parent) {
@@ -54,7 +67,7 @@
     }
     R7::R7BizService* service = R7::R7BizService::getInstance();
     if (!service->isConnected()) {
-        emit sigToastMsg(false, lan("VL10393", "网络异常"));
+        emit sigToastMsg(false, networkErrorText());
         return;
     }
     setLoading(true);
@@ -63,7 +76,12 @@
     // of a successful retry.
     m_rejectedIds.remove(id);
     // Toward the device service the id is sign-extended.
-    if (!service->addR7Device(static_cast<uint64_t>(static_cast<int64_t>(id)))) setLoading(false);
+    if (service->addR7Device(static_cast<uint64_t>(static_cast<int64_t>(id)))) return;
+    // No answer follows a request that did not go out, so the attempt ends here. The connection
+    // is asked again, because it may have been lost since the check above.
+    const QString message = service->isConnected() ? addFailedText() : networkErrorText();
+    setLoading(false);
+    emit sigToastMsg(false, message);
 }
 
 void AddBrambleDeviceImpl::slotAddDeviceResult(qlonglong nBrambleId, bool bState, bool bValid) {
@@ -74,7 +92,7 @@
     emit R7::R7BizService::getInstance()->signal_deviceAddedCheck();
     QString message;
     if (!bState)
-        message = lan("VL10343", "添加设备失败");
+        message = addFailedText();
     else if (!bValid)
         message = lan("VL10273", "无效设备ID,请重新输入");
     // An accepted id keeps loading set; slotDeviceInfo() ends the wait.
@@ -84,14 +102,22 @@
 }
 
 void AddBrambleDeviceImpl::slotDeviceInfo(bool bState, R7::R7DeviceInfo deviceInfo) {
-    setLoading(false);
     if (!bState) {
+        setLoading(false);
         // The information query of an id already answered as refused or not
         // valid fails too: that answer has been shown, and stays on screen.
-        if (!m_rejectedIds.contains(m_currentId)) emit sigToastMsg(false, lan("VL10343", "添加设备失败"));
+        if (!m_rejectedIds.contains(m_currentId)) emit sigToastMsg(false, addFailedText());
         return;
     }
+    // The wait for a refused id ended with its verdict. If loading is set now, it belongs to a
+    // later attempt, which this record must not end.
     if (m_rejectedIds.contains(low32(static_cast<qlonglong>(deviceInfo.r7id)))) return;
+    setLoading(false);
+    // The hand-over comes before the signal, because a closed dialog could no longer show that
+    // it failed.
+    if (!handOver(deviceInfo)) {
+        emit sigToastMsg(false, addFailedText());
+        return;
+    }
     emit sigToastMsg(true, QString());
-    if (BrambleDeviceMgr* mgr = BrambleDeviceMgr::getInstance()) mgr->addDevice(QVariant::fromValue(deviceInfo));
 }
